A geom that bounces or scrapes can call AddSound3DByName several times within a few frames, and each call starts another copy of the same sound. The copies stack up, use sound objects and sound like one loud burst. Please add an opt-in option, MergeContactSounds, which is on when it is present in the options. With it, a repeat from the same geom within a tenth of a second, with the same mapped sound, kind and event words, should return the id of the copy still playing. Sounds that were stopped, are fading, or were reconfigured since must not be reused. Without the option nothing changes.

AddSound3DByName asks the module for the sound that two materials map to and, when there is one, passes everything straight to AddSound3D. It has no notion of what it did a moment ago. A geom that touches the floor at three points in one frame, or that jitters against a wall for a few frames, therefore gets a new sound on every call.

That costs more than loudness. The sound module has a fixed pool of 1,024 records and refuses new ones when all of them are in use, so a pile of colliding geoms competes with sounds that matter more. Each call also hands on kind, first and second, which describe the sound event for listeners, so one bump is probably announced to them several times.

The merging belongs in AddSound3DByName and not in AddSound3D. The by-name variant is the one driven by a pair of materials, which means contacts. AddSound3D also serves callers that choose a sound on purpose, and two deliberate starts close together may be exactly what they want. Its results should not depend on an option about contacts.

I make it opt-in because callers today get a fresh id from each successful call and may act on it. With merging, two callers can hold the same id, and if one of them stops the sound, it stops for both. A project has to choose that. SysInterface already answers GetOption, so I ask it for MergeContactSounds and look only at whether the option exists. The consequence is that a line giving it the value 0 still switches it on, and the comment next to the check says so.

What counts as a repeat needs care. I compare the geom's ref, the mapped sound, kind, first and second. Comparing the sound and not the two materials is simpler and also better, because the module accepts the materials in either order and both orders give the same sound. Kind and the two words must match, because otherwise a quiet start could swallow a later one that listeners are meant to hear.

I leave the position out of the comparison. The contact points of one bump differ slightly on every call, so an exact comparison would defeat the purpose, and a tolerance would be a second number to tune. The price is that two ends of a long geom touching within the window share the first sound at the first position. For an opt-in setting I accept that.

The window is a tenth of a second of engine time, measured from the start of the sound that is playing. Repeats do not extend it. If they did, a geom scraping along a wall would make one sound at the beginning and then start no other until that one had ended, however long it keeps touching. With a fixed start, a long scrape gets a new sound about ten times a second at most.

Take a geom that calls with the same two materials, kind and words at 3.00, 3.02 and 3.12 seconds, and say the first start returns id 17. Under the present lines each call reaches AddSound3D, so three sounds start and three ids come back. With the option, the call at 3.02 finds an entry 0.02 seconds old and returns 17 without starting anything. The call at 3.12 sees an age of 0.12, which is past 0.1, and starts a second sound. If the second call came from another geom, or with a different kind, it would start its own sound at 3.02 as it does today.

The recent starts go into a small ring of 32 entries, and a new start overwrites the oldest. I prefer that to a growing container, because nothing has to be cleaned up at a scene change and the search stays short. If more than 32 different contact sounds start within one window, the oldest are forgotten early, and a repeat of one of them simply plays again. That is the harmless direction to fail in.

An id in the ring says nothing about whether the sound is still going. Ids of freed objects fail the lookup, so RecordOf already filters those out. I also refuse a record whose state is SOUNDSTATE_IDLE or that is fading, since returning a sound that has finished or is on its way out would lose the new contact. A start time later than the current one, which can occur when the clock is set back by a load or a reset, gives a negative age and does not match either.

Some changes to a record make it unfit for sharing although it still plays. CopySoundSettings overwrites its sound, position and distances, so the id no longer stands for the contact. SetSoundSlotA and SetSoundSlotB tie it to the room lists one caller chose. In these three places the record's entry leaves the ring. SetSoundSlotC is different: it only adds somebody to be told when the sound stops, which does not alter what is heard, so a sound with such a listener can still be shared.

StopSoundSource also drops the entry, directly after its guard and before the owner geom is deleted. Code that runs while that geom goes away could start a contact sound of its own, and by then the ring must no longer offer the sound being stopped. ReleaseSoundSource needs nothing, because the freed id fails the lookup from then on.

Two more inputs need an answer. If the geom has no ref, it cannot be told apart from other geoms without one, so the call goes directly to AddSound3D. If AddSound3D returns 0, nothing is stored, and the next contact tries again at once. A pair without a mapping still returns 0 before the option is even looked up, and without SysInterface the option counts as absent, so no clock is read through a null pointer.

Tests should first pin that without the option two identical calls give two different ids. With the option set they should cover a repeat inside the window, one past it, a different geom, a different kind and swapped materials. Further cases should stop the sound, start a fade on it, copy settings onto it, or add a room to it between the two calls, and expect a new id each time. Adding a stop listener in between should keep the shared id. The clock has to be under the test's control, or the window cases will depend on the machine.

@@ -4,6 +4,10 @@
  * database and may be missing. A record owns its three notify lists as handles of the module, so
  * code that replaces or drops a handle frees the list first. Starting, copying and stopping return
  * early when there is no module, while a fade works on the record and the clock alone.
+ *
+ * With the option "MergeContactSounds" a material sound that a geom repeats within a moment is not
+ * started again: the id of the one still playing is returned. Code that stops a record or makes it
+ * another sound takes it out of the recent contacts first.
  */
 #include "engine/geomsbase/zgeomsound.h"
 
@@ -26,6 +30,62 @@
 ZSoundObject* RecordOf(u32 soundId) {
   ZEngineDataBase* database = EngineDataBase();
   return database ? database->GetSoundObject(soundId) : nullptr;
+}
+
+// A contact sound that AddSound3DByName started, with all that a repeat must have in common with
+// it. An entry with sound id 0 is empty.
+struct ZContactSound {
+  u32 geom = 0;   // GeomRef
+  u32 sound = 0;  // bank offset the materials map to
+  u32 kind = 0;
+  uword first = 0;
+  uword second = 0;
+  u32 soundId = 0;
+  double start = 0.0;  // seconds of engine time
+};
+
+// A repeat merges while the playing sound is younger than this. Repeats do not extend the time, so a
+// long scrape is still heard again and again.
+constexpr double ContactMergeSeconds = 0.1;
+constexpr int RecentContactCount = 32;
+
+// A ring: a new entry takes the place of the oldest. A contact forgotten early only plays again.
+ZContactSound RecentContacts[RecentContactCount];
+int NextContact = 0;
+
+// The option counts by being there, whatever its value.
+bool MergesContactSounds() {
+  zstring value;
+  return SysInterface && SysInterface->GetOption("MergeContactSounds", &value);
+}
+
+// The id of a sound still playing that the contact repeats; 0 without one.
+u32 FindContactSound(const ZContactSound& contact) {
+  for (const ZContactSound& recent : RecentContacts) {
+    if (!recent.soundId || recent.geom != contact.geom || recent.sound != contact.sound) continue;
+    // Another event must reach the listeners, so it gets a sound of its own.
+    if (recent.kind != contact.kind || recent.first != contact.first || recent.second != contact.second)
+      continue;
+    // The age is negative when the clock was set back since.
+    double age = contact.start - recent.start;
+    if (age < 0.0 || age >= ContactMergeSeconds) continue;
+    // The id of a freed record finds nothing.
+    const ZSoundObject* record = RecordOf(recent.soundId);
+    if (record && record->state != SOUNDSTATE_IDLE && !record->fading) return recent.soundId;
+  }
+  return 0;
+}
+
+void RememberContactSound(const ZContactSound& contact) {
+  RecentContacts[NextContact] = contact;
+  NextContact = (NextContact + 1) % RecentContactCount;
+}
+
+// From now on no contact is merged into the record's sound.
+void ForgetContactSound(const ZSoundObject* record) {
+  for (ZContactSound& recent : RecentContacts) {
+    if (recent.soundId == record->id) recent = ZContactSound();
+  }
 }
 
 }  // namespace
@@ -68,7 +128,23 @@
                             u32 kind, uword first, uword second) {
   ZSoundDllBase* module = EngineSoundModule();
   u32 sound = module ? module->GetMaterialMapping(materialA, materialB) : 0;
-  return sound ? AddSound3D(orientation, position, sound, kind, first, second) : 0;
+  if (!sound) return 0;
+  ZContactSound contact;
+  contact.geom = MergesContactSounds() ? RefOf(this) : 0;
+  // Without the option, or for a geom that has no ref to be known by, every contact plays.
+  if (!contact.geom) return AddSound3D(orientation, position, sound, kind, first, second);
+  contact.sound = sound;
+  contact.kind = kind;
+  contact.first = first;
+  contact.second = second;
+  contact.start = ZTimeToSeconds(SysInterface->GetEngineTime());
+  // The position is not compared: the points of one bump differ a little, and the sound stays where
+  // the first of them started it.
+  contact.soundId = FindContactSound(contact);
+  if (contact.soundId) return contact.soundId;
+  contact.soundId = AddSound3D(orientation, position, sound, kind, first, second);
+  if (contact.soundId) RememberContactSound(contact);
+  return contact.soundId;
 }
 
 u32 SoundPlayOnce(u32 sound) {
@@ -81,6 +157,8 @@
   // Copying a record onto itself must stop here: the loop below would free each list before
   // copying it.
   if (!module || !record || !other || record == other) return;
+  // The record becomes another sound, which a repeated contact must not be given.
+  ForgetContactSound(record);
   record->minDistance = other->minDistance;
   record->maxDistance = other->maxDistance;
   record->distanceScale = other->distanceScale;
@@ -111,12 +189,16 @@
 
 void SetSoundSlotA(ZSoundObject* record, u32 ref) {
   if (!record) return;
+  // Tied to rooms of the caller's choice, the sound no longer stands for other contacts.
+  ForgetContactSound(record);
   PushNotify(&record->audibleRooms, ref);
   record->flags |= SOUNDFLAG_ROOMS;
 }
 
 void SetSoundSlotB(ZSoundObject* record, u32 ref) {
   if (!record) return;
+  // As for the audible rooms: the sound is the caller's own from here on.
+  ForgetContactSound(record);
   PushNotify(&record->excludedRooms, ref);
   record->flags |= SOUNDFLAG_ROOMS;
 }
@@ -152,6 +234,8 @@
 void StopSoundSource(ZSoundObject* record) {
   ZSoundDllBase* module = EngineSoundModule();
   if (!module || module->IsShuttingDown() || !record) return;
+  // Before the owner goes, so a contact sound started meanwhile is not merged into this one.
+  ForgetContactSound(record);
   if (ZGEOM* owner = ZGEOM::GeomOf(record->owner)) {
     // Cleared before the delete, so code that runs while the geom goes finds no owner in this
     // record.
